The tile name tests repeat themselves in ways that make them harder to read and to extend. The walk over the grid of tiles from 0 to 511 is written out twice. Results that are optional are first checked for presence and then taken apart and compared piece by piece, and the test for names that are no file names keeps the tile it expects outside its case table. Please simplify this so that the walk is stated once and each of those two tests compares a whole result with a whole expectation. Every present check must still hold, with the same templates and sources.

Two places in these tests visit the whole grid. `firstSharedName` has nested loops over `u` and `v` up to `tilesPerAxis`, and the test that reads names back has the same nested loops to fill the set `every`. The loops differ only in their integer type and in what they do with the tile. In `firstSharedName` the order matters as well, because its answer is defined as the first tile by u then v, yet that order is only implied by how the loops happen to be nested.

The second repetition is in how optional results are checked. The test for shared names asserts that `expected` has a value exactly when `c.shares` is true, asserts the same of `found`, skips the rest when nothing is shared, and then compares `first` and `second` separately. All the steps on `found` together say that `found` equals `expected`. The test for names that are no file names does something similar: its table holds a boolean `fileNames`, the loop compares it with the negation of `has_value()`, and a nested condition then expects the tile `{0, 0}`. A reader of the table cannot see which tile is expected.

For the grid I add one small function, `everyTile`, that returns the tiles in a vector, by u then v. I considered a helper that takes a callback, but `firstSharedName` returns from the middle of its walk, and a callback would need some extra signal to stop. With a vector, both users keep an ordinary range-based `for`, and the early return stays as it is. The cost is a vector of 512 times 512 small structs per call, which is minor next to building a string for every tile and storing it in a map or a set.

For the optional results I compare them directly. `Tile` has a defaulted `operator==`, so `std::pair` and `std::optional` of it compare by value, and two empty optionals are equal. The table of the file name test gets an `std::optional<Tile>` column in place of the boolean, so each row states the tile that should be returned, or `std::nullopt` when every name is good.

Take the template `<u>.obj` with the source `head.obj`. Tile (0, 0) gets `0.obj`, and the next tile in order, (0, 1), gets `0.obj` again, so `firstSharedName` returns the pair of (0, 1) and (0, 0). Under the present lines that takes a presence check on `found` and two member comparisons. Under the new lines it is one comparison with the same pair. For `<u>_<v>.obj` the search finds nothing, and the single comparison then requires `tilesSharingAName` to be empty too.

In the file name test, `<u>/<v>.obj` gives tile (0, 0) the name `0/0.obj`, which holds a folder separator. Today the row says `false` and the expected tile stands in the loop body; afterwards the row says `Tile{0, 0}`. The row `<name>_<UDIM>.obj` says `true` today and `std::nullopt` afterwards. A wrong tile, a missing tile or an unexpected tile fails in either form.

I keep the assertion that `expected.has_value()` equals `c.shares`. It checks the plain search against the hand-written table, so a mistake in the walk cannot quietly agree with a mistake in the library. One small difference is that a wrong presence of the library's result no longer ends the test at once, because the comparison is an `EXPECT_EQ`; the remaining cases still run, which is more useful for a table.

`everyTile` must leave out `noTile`, since its u is `tilesPerAxis` and it lies past the grid. The set in the reading test already starts with the name of `noTile`, so that stays a separate element there. The random probes are untouched, and since the walk draws nothing from the generator, the sequence of probes stays the same. No new test is needed, because the existing cases exercise both users of the walk.

@@ -91,15 +91,23 @@
     EXPECT_EQ(TileNames::fromTemplate("<material>_<UDIM>.obj").tileOfName("skin_1012.obj"), std::nullopt);
 }
 
+// Every tile of 0 to 511, by u then v; noTile is not among them.
+std::vector<Tile> everyTile() {
+    std::vector<Tile> tiles;
+    tiles.reserve(static_cast<std::size_t>(tilesPerAxis) * tilesPerAxis);
+    for (std::int32_t u = 0; u < tilesPerAxis; ++u) {
+        for (std::int32_t v = 0; v < tilesPerAxis; ++v) tiles.push_back({u, v});
+    }
+    return tiles;
+}
+
 // The first tile, by u then v, whose name an earlier tile has, with the earliest such tile: a
 // plain search of every tile's name, apart from the library's.
 std::optional<std::pair<Tile, Tile>> firstSharedName(const TileNames& names, const std::string& source) {
     std::map<std::string, Tile> first;
-    for (std::int32_t u = 0; u < tilesPerAxis; ++u) {
-        for (std::int32_t v = 0; v < tilesPerAxis; ++v) {
-            const auto [at, added] = first.emplace(names.fileName({u, v}, source), Tile{u, v});
-            if (!added) return std::pair{Tile{u, v}, at->second};
-        }
+    for (const Tile tile : everyTile()) {
+        const auto [at, added] = first.emplace(names.fileName(tile, source), tile);
+        if (!added) return std::pair{tile, at->second};
     }
     return std::nullopt;
 }
@@ -132,11 +140,7 @@
         const TileNames names = TileNames::fromTemplate(c.pattern);
         const auto expected = firstSharedName(names, c.source);
         ASSERT_EQ(expected.has_value(), c.shares);
-        const auto found = names.tilesSharingAName(c.source);
-        ASSERT_EQ(found.has_value(), c.shares);
-        if (!c.shares) continue;
-        EXPECT_EQ(found->first, expected->first);
-        EXPECT_EQ(found->second, expected->second);
+        EXPECT_EQ(names.tilesSharingAName(c.source), expected);
     }
     EXPECT_EQ(TileNames(TileNaming::Udim).tilesSharingAName("a.obj"), std::nullopt);
 }
@@ -145,22 +149,18 @@
     const struct {
         const char* pattern;
         const char* source;
-        bool fileNames;
-    } cases[] = {
-        {"<u>/<v>.obj", "head.obj", false},
-        {"<u>\\<v>.obj", "head.obj", false},
-        {"<name>", "..obj", false},  // the name is "."
-        {"<name><UDIM>", "a\\b.obj", false},
-        {"", "head.obj", false},
-        {"<name>_<UDIM>.obj", "head.obj", true},
+        std::optional<Tile> tile;  // the one without a file name, if any
+    } cases[] = {
+        {"<u>/<v>.obj", "head.obj", Tile{0, 0}},
+        {"<u>\\<v>.obj", "head.obj", Tile{0, 0}},
+        {"<name>", "..obj", Tile{0, 0}},  // the name is "."
+        {"<name><UDIM>", "a\\b.obj", Tile{0, 0}},
+        {"", "head.obj", Tile{0, 0}},
+        {"<name>_<UDIM>.obj", "head.obj", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " for " + c.source);
-        const std::optional<Tile> tile = TileNames::fromTemplate(c.pattern).tileWithoutAFileName(c.source);
-        EXPECT_EQ(!tile.has_value(), c.fileNames);
-        if (tile) {
-            EXPECT_EQ(*tile, (Tile{0, 0}));
-        }
+        EXPECT_EQ(TileNames::fromTemplate(c.pattern).tileWithoutAFileName(c.source), c.tile);
     }
 }
 
@@ -183,9 +183,7 @@
     std::mt19937 random(5);
     for (const auto& c : cases) {
         std::unordered_set<std::string> every = {c.names.fileName(noTile, c.source)};
-        for (int u = 0; u < tilesPerAxis; ++u) {
-            for (int v = 0; v < tilesPerAxis; ++v) every.insert(c.names.fileName({u, v}, c.source));
-        }
+        for (const Tile tile : everyTile()) every.insert(c.names.fileName(tile, c.source));
         std::vector<std::string> probes = {"", "tile_.obj", "tile_1000.obj", "tile_6121.obj", "tile_u10_v512.obj",
                                            "tile_u01_v1.obj", "tile_u9_v0.obj", "m_1001.obj", "m_01001.obj",
                                            "tile_none.obj", "m_none.obj", "m_none_1001.obj"};
